The tests for opening the engine check what happens when the data folder environment variable points somewhere else, but they do not check which folder counts when the options name one as well. A caller who sets `model_dir` expects that folder to be used whatever the environment says, and a regression there could go unnoticed. Please cover this combination, both when the named folder has no models and when it holds the only good copies, in which case the engine should open and handle a frame. The variable must be put back after each test that changes it.

The gap is a combination of two settings. `FaceMeshOptions` has a `model_dir` field, and its header says that an empty value means the program's data folder. `EnvironmentOverridesTheDataFolder` points the environment variable at a scratch folder and calls `open_error({})`, so it covers the case where only the environment speaks. It says nothing about a caller who also fills in `model_dir`, which is where a mix-up between the two would hurt.

A concrete wrong implementation shows why this matters. Suppose the opening code consulted the environment first and used `model_dir` only when the variable was unset. The existing environment test passes default options, so it would still get an error that contains the scratch path and would stay green. A user with the variable set in their shell would then silently get models from the wrong folder.

The new test therefore needs two different scratch folders: one given through `model_dir`, the other through the environment. I start with both empty. The error then has to contain the detector's path inside the named folder. If the environment won, the message would carry the other folder's path and the check would fail. As an example, if the named folder is `/tmp/a` and the environment points at `/tmp/b`, I expect `/tmp/a/face_detection_short_range.tflite` in the text.

An error message alone is only half of the evidence, so the second half copies both models into the named folder and opens the engine again. The environment's folder is still empty at that point, so a successful open can only come from the named one. If the option were ignored, `FaceMesh::open` would throw `ModelError`, which the test framework reports as a failure. Opening from the installed folder directly would be shorter, but copies in a scratch folder also show that the models work from a place the program does not know by default.

There is an ordering trap in finding the models to copy. `installed()` asks `default_model_dir()`, and that is the very thing the environment variable moves. If I called it after changing the variable, it would probably return a path in the empty folder and the copy would fail for a reason unrelated to the behaviour under test. The test must therefore resolve both source paths first, and only then redirect the environment.

The present environment test saves and restores the variable by hand: it keeps the pointer from `getenv`, copies the value into `saved`, and branches on `old` after the call. Repeating that in a second test is awkward, because the new test has several steps under the override and an `ASSERT_TRUE` that can return early. Either an early return or an exception would skip a restore written at the bottom. A small scope object whose destructor restores the variable handles both, and the existing test can use it too.

The restore has to keep a distinction that the present code already respects. An unset variable gives a null `old` and ends in `unsetenv`, while a variable set to an empty string gives a non-null `old` with `saved` equal to `""` and ends in `setenv`. A plain string member could not tell these apart, so I hold the old value in a `std::optional<std::string>`, which needs the `<optional>` header. Unset becomes no value, and an empty setting becomes an engaged empty string. A value such as `/srv/data` is put back unchanged in both versions.

In the existing environment test, the restore moves from before the final `EXPECT_NE` to the end of the scope. That does not affect the check, since `err` is already a separate string by then and the comparison reads only `err` and `dir.path()`. The scope object is also declared after the `ScratchDir`, so it is destroyed first, and the variable is back before the folder it pointed at is removed. I keep the same declaration order in the new test.

For the successful open I want more than a non-null pointer. `FindsTheModelsBesideTheProgram` already runs a flat grey frame of 320 by 240 pixels through `process()` and expects no face. The same frame is suitable here, because it puts the copied detector to work and has a known result. I move those lines into a shared helper that takes the engine by reference, so both tests build the same buffer of 230400 bytes, all with the value 128, and make the same check.

I leave one assertion out on purpose. I could also require that the error does not mention the environment's folder, but nothing in the header promises that a message leaves out such a hint. Requiring the full detector path in the named folder is enough to settle which folder was read. The new cases rest on what the header documents for `model_dir` and on how the existing tests already expect a missing model to be reported, so the engine itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
   fs::path path_;
 };
 
+// Points QUORIN_DATA_DIR at a folder, and puts the old setting back at the end
+// of the scope.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const fs::path& dir) {
+    if (const char* old = getenv("QUORIN_DATA_DIR")) saved_ = old;
+    setenv("QUORIN_DATA_DIR", dir.c_str(), 1);
+  }
+  ~ScopedDataDir() {
+    if (saved_)
+      setenv("QUORIN_DATA_DIR", saved_->c_str(), 1);
+    else
+      unsetenv("QUORIN_DATA_DIR");
+  }
+
+ private:
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
 // The models of the build tree, found the way the program finds them.
 fs::path installed(const char* file) { return fs::path(fm::default_model_dir()) / file; }
 
@@ -41,6 +61,12 @@
   return "";
 }
 
+// A flat grey frame has no face.
+void expect_no_face(fm::FaceMesh& mesh) {
+  std::vector<std::uint8_t> grey(320 * 240 * 3, 128);
+  EXPECT_FALSE(mesh.process({grey.data(), 320, 240, 320 * 3}));
+}
+
 }  // namespace
 
 TEST(OpenFaceMesh, FindsTheModelsBesideTheProgram) {
@@ -48,9 +74,7 @@
       << "no models at " << fm::default_model_dir() << " (run scripts/fetch-assets)";
   auto mesh = fm::FaceMesh::open({});
   ASSERT_TRUE(mesh);
-  // A flat grey frame has no face.
-  std::vector<std::uint8_t> grey(320 * 240 * 3, 128);
-  EXPECT_FALSE(mesh->process({grey.data(), 320, 240, 320 * 3}));
+  expect_no_face(*mesh);
   mesh->close();
 }
 
@@ -83,13 +107,28 @@
 
 TEST(OpenFaceMesh, EnvironmentOverridesTheDataFolder) {
   ScratchDir dir;
-  const char* old = getenv("QUORIN_DATA_DIR");
-  const std::string saved = old ? old : "";
-  setenv("QUORIN_DATA_DIR", dir.path().c_str(), 1);
+  const ScopedDataDir data_dir(dir.path());
   const std::string err = open_error({});
-  if (old)
-    setenv("QUORIN_DATA_DIR", saved.c_str(), 1);
-  else
-    unsetenv("QUORIN_DATA_DIR");
   EXPECT_NE(err.find(dir.path().string()), std::string::npos) << err;
 }
+
+TEST(OpenFaceMesh, NamedFolderWinsOverTheEnvironment) {
+  ScratchDir named, elsewhere;
+  // Looked up first: the environment moves the installed models' folder too.
+  const fs::path detector = installed(fm::kDetectorFile);
+  const fs::path landmarks = installed(fm::kLandmarkFile);
+  const ScopedDataDir data_dir(elsewhere.path());
+  fm::FaceMeshOptions opt;
+  opt.model_dir = named.path().string();
+  // Both folders empty: the error names the one in the options.
+  const std::string err = open_error(opt);
+  EXPECT_NE(err.find((named.path() / fm::kDetectorFile).string()), std::string::npos) << err;
+
+  // Models in the named folder, still none in the other: they open and run.
+  fs::copy_file(detector, named.path() / fm::kDetectorFile);
+  fs::copy_file(landmarks, named.path() / fm::kLandmarkFile);
+  auto mesh = fm::FaceMesh::open(opt);
+  ASSERT_TRUE(mesh);
+  expect_no_face(*mesh);
+  mesh->close();
+}
